The delay calculator understands a duration only as a plain number of sixteenth steps. Musicians usually think of delays as note values, so they have to convert a dotted quarter or an eighth triplet by hand. Typing 1/8 leaves the old result standing, which looks like an answer. The duration field should also accept a note value such as 1/8 or 3/4, optionally dotted (1/4.) or triplet (1/8T, either letter case), and the form should say so. Plain step counts must give the same delays as today, and text that is neither must still leave the previous result standing.

Command1_Click requires both Text1.text and Text2.text to pass isNumeric. If either fails, it returns before touching Label4. Otherwise it passes leadingInteger of the tempo and leadingNumber of the duration to BpmToMs, which takes its length in sixteenth steps. The only way to describe a duration is therefore to count sixteenths, with a fraction where needed.

That suits straight notes, but it is awkward for the lengths people most often set on a delay. An eighth triplet is four thirds of a step, which has no finite decimal form, so the user types 1.3333 and gets a slightly wrong delay. Typing 1/8 is worse. isNumeric accepts a text only when the whole of it is one number, so the handler returns and the previous delay stays in Label4. Nothing distinguishes that stale figure from a fresh answer.

Take a tempo of 120, where one step is 125 ms according to stepMilliseconds. With 16 in the duration field the result is 2000. If the user then enters 1/8T and presses Calculate, Label4 still shows 2000 today. With note values understood, 1/8T becomes 2 steps times two thirds, and the delay is about 166.67 ms, shown with the digits decimalText gives. A dotted eighth, 1/8., becomes 3 steps and gives 375, the same as typing 3 or 3/16.

I want the numeric reading to come first and stay exactly as it is. durationSteps returns leadingNumber whenever isNumeric accepts the text, and tries noteValueSteps only on what the handler rejects today. A text containing a slash is not one number, so the two readings cannot compete. A trailing point without a slash is still left to isNumeric, so the dotted meaning applies only after a denominator. Existing step counts, including zero and negative ones, reach BpmToMs with the same value as before.

The conversion belongs in this file rather than in BpmToMs. That function already accepts a fractional step count, and what is missing is purely a way of writing the input. Changing the text helpers to treat 1/8 as a number would be wrong, because the tempo fields rely on the same isNumeric check and a tempo of 1/8 makes no sense. The form's declaration needs no new member either, since the parsing depends only on the text. Two helpers and a small function for reading a count can live in an unnamed namespace.

For the grammar I accept a count, a slash, another count, and then nothing, a point, or a T in either case. takeCount uses std::from_chars into an unsigned value, so a sign is refused and a number too large for the type is reported as an error instead of wrapping. It also refuses zero, which rules out division by zero and a note value of no length. Blanks around the whole text are skipped, because isNumeric already ignores them for plain numbers. Blanks inside the note value are refused, and so is any other suffix, which keeps the rule easy to state.

The arithmetic is done in double, starting from 16.0, so 1/32 is half a step rather than an integer division that yields zero. The dotted form multiplies by 3 and then divides by 2, and the triplet multiplies by 2 and then divides by 3. For ordinary dotted values this is exact, and for triplets the rounding error is far below anything audible. The coarser limit is elsewhere: BpmToMs counts a step in whole milliseconds, as the transport does, and note values inherit that on purpose, so they agree with the equivalent step count.

When the duration cannot be read, the handler still returns early and Label4 keeps its text. I considered clearing it, but that would change what happens for input that is invalid today, and the present comment states the behaviour as intended. The tempo check stays as well. The comment on the tempo does need correcting while I reword its half about the step count: it says that 120.7 counts as 120, but leadingInteger is documented to round with halves to even, so 120.7 counts as 121. I correct the wording only and leave the call alone.

A notation nobody knows about helps nobody, so the delay frame gets a hint label under its row, with an example of a plain, a dotted and a triplet value. It is a static const Label whose text never changes, placed between endRow and endFrame so that it stands on its own line and does not widen the row. The opening comment of the file also has to mention the second way of giving a duration. Form_Load computes the first delay, and that figure should not move, because the starting duration is probably a plain step count.

A test can set Text1 to 120 and check that 1/4 gives 500, 1/4. gives 750, and 1/8. matches 3. For triplets, comparing 1/8T with 1/8t and with 1/12 avoids spelling out the long decimal. It should also pin that 1/0, 0/8, -1/8, 1/8X and 1/ leave an earlier result in place, that surrounding blanks are harmless, and that 16 and 1.5 still give 2000 and 187.5. A note value in the tempo field must keep being refused.

@@ -1,19 +1,66 @@
 /*
- * A modal form with two separate sums: a delay in milliseconds from a tempo and a number of
- * sixteenth steps, and the transposition between two tempos. describe lays the form out in two
+ * A modal form with two separate sums: a delay in milliseconds from a tempo and a duration, and
+ * the transposition between two tempos. The duration is a number of sixteenth steps or a note
+ * value such as 1/8, dotted 1/8. or triplet 1/8T. describe lays the form out in two
  * frames with the OK button below. Form_Load fills the fields from the project tempo and computes
  * the first delay. Each Calculate button recomputes only its own result label. The one global
  * instance is opened from the Tools menu.
  */
 #include "edit/calculator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/project_record.h"
 #include "util/tempo_calc.h"
 #include "util/text_number.h"
 
 namespace marlune {
+
+namespace {
+
+// Takes the count at the start of text, digits only and at least 1, and leaves what follows it.
+std::optional<unsigned> takeCount(std::string_view& text) {
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
+// The length of a note value in sixteenth steps: "1/8" is 2, dotted "1/8." is 3, triplet "1/8T"
+// is 4/3. Blanks around it are skipped. Empty for any other text.
+std::optional<double> noteValueSteps(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::optional<unsigned> numerator = takeCount(text);
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> denominator = takeCount(text);
+    if (!denominator) return std::nullopt;
+
+    const double steps = 16.0 * numerator.value() / denominator.value();
+    if (text.empty()) return steps;
+    if (text == ".") return steps * 3 / 2;
+    if (text == "T" || text == "t") return steps * 2 / 3;
+    return std::nullopt;
+}
+
+// What the duration field says, in sixteenth steps. A plain number is the step count itself.
+std::optional<double> durationSteps(const std::string& text) {
+    if (isNumeric(text)) return leadingNumber(text);
+    return noteValueSteps(text);
+}
+
+} // namespace
 
 marluneCalculator calculator;
 
@@ -40,6 +87,8 @@
     builder.label(Label4);
     builder.button(Command1, FormBuilder::Role::plain, [this] { Command1_Click(); });
     builder.endRow();
+    static const Label durationHint{"Duration: steps, or a note value: 1/4, 1/4. (dotted), 1/8T (triplet)"};
+    builder.label(durationHint);
     builder.endFrame();
     builder.beginFrame("Tempo Converter");
     builder.beginRow();
@@ -67,11 +116,13 @@
 }
 
 void marluneCalculator::Command1_Click() {
-    // Input that is not numeric leaves the previous result standing.
-    if (!isNumeric(Text1.text) || !isNumeric(Text2.text)) return;
-    // The tempo is taken as its integer part, so "120.7" counts as 120, while the step count may
+    // A tempo that is not numeric, or a duration that is neither a number nor a note value, leaves
+    // the previous result standing.
+    const std::optional<double> steps = durationSteps(Text2.text);
+    if (!isNumeric(Text1.text) || !steps) return;
+    // The tempo is rounded to a whole number, so "120.7" counts as 121, while the step count may
     // keep a fraction.
-    Label4.text = decimalText(BpmToMs(leadingInteger(Text1.text), leadingNumber(Text2.text)));
+    Label4.text = decimalText(BpmToMs(leadingInteger(Text1.text), *steps));
 }
 
 void marluneCalculator::Command2_Click() {
